The block listing's text and JSON forms are meant to carry the same fields in the same order, but each form spells out the frames, videoBlocks, audioBlocks, largestBlock and maxBlock fields for itself, and each has its own loop over the frame table. A field added, renamed or reordered in one form can easily be missed in the other, and nothing would point it out. Rework the listing so that these header fields and the frame records are defined once for both forms. Output must stay byte for byte as it is today, in text and in JSON.

`listBlocks` prints the same information twice over. In the JSON branch one long chained expression writes the header fields, and a loop then writes one object per entry of `c.frames`. The text path after that branch does the same with `name=value` fields and a second loop. The run from `frames` to `maxBlock` has the same names and the same order in both, and so do the `offset`, `size` and `audio` fields of a frame. The only thing that keeps the two in step is whoever changes them.

That is a real weakness for this code, because keeping the two forms parallel is a large part of its job. If someone adds a field to the frame record in text and forgets JSON, both still compile and both still look reasonable on their own. Only a comparison of the two outputs would reveal the difference. I want the shared sequence to exist in one place, so that such a change reaches both forms by itself.

The two forms differ in a regular way for a plain number that follows another field. JSON writes a comma, the quoted name and a colon, while text writes a space, the name and an equals sign. A small `printNumber` that takes the `json` flag covers that. On top of it, `printBlockFields` lists the five header numbers from `frames` to `maxBlock`, and `printFrames` walks the table. All three can live in an unnamed namespace, since nothing outside needs them. The signature of `listBlocks` stays as it is, so the call in `commands.cpp`, which passes the file, the JSON flag and the two streams, is not affected.

I considered pushing the whole header through the same route, but the forms really do disagree in places. Text joins width and height as `size=WxH` and joins rate and scale with a slash, while JSON keeps four separate numbers. The audio part is a nested object or `null` in JSON, and a compact `audio=...Hz/...ch/...bit` or `audio=none` in text. Forcing these through one helper would need a special case for each, which is harder to read than two branches. So the branches keep the parts that are shaped by their form, including the short `audioBytes` and `preload` ending that also closes the header record.

A table of names and member pointers is another possibility. It would suit the five header numbers, which are all `uint32_t`, but a frame's `offset` is `uint64_t` and its key flag is not a number at all, so the table would need more machinery than it saves. Plain calls in order show the field order just as clearly. I also prefer them to a general JSON writer class, because the nesting here is shallow and fixed.

The value type needs a little care. `printNumber` takes a `uint64_t`, which holds a frame's `offset` without loss and widens the `uint32_t` sizes and counts. Widening an unsigned value does not change its decimal digits, so the printed numbers are the same. The frame number `n` is the first field of its record and has no separator before it, so `printFrames` writes it directly after the opening text.

The key flag is the one frame field that differs in shape: JSON has `"key":true` or `"key":false`, and text has the bare word `key` or `delta`. I keep that as a single `if (json)` inside the shared loop, between `size` and `audio`, where it stands today. A dropped frame, which has size 0, needs no special handling and still prints its size as 0. An empty frame table gives no frame lines, because the loop body never runs.

As an example, take frame 0 with offset 92, size 5000, the key flag set and no audio bytes. Today the text loop gives `frame 0 offset=92 size=5000 key audio=0`, and the JSON loop gives `{"frame":0,"offset":92,"size":5000,"key":true,"audio":0}`. With the shared loop, the opening is chosen by the flag, `offset` and `size` go through `printNumber`, the key part is written, `audio` follows, and the closing is either a brace with a newline or just a newline. Both lines come out identical to the present ones. For a header with 3 frames and 1 video block, text still continues after the rate with ` frames=3 videoBlocks=1`, and JSON continues after the scale with `,"frames":3,"videoBlocks":1`.

Tests should compare complete output instead of looking for fragments, since separators and closing braces are the likeliest things to go wrong. One small file with audio and one without, each listed in both forms, would cover the places where shared and separate printing meet. The frames should include a key frame, a delta frame and a dropped one. It is also worth parsing each JSON line on its own, to confirm that the header object is still closed properly before the first frame record.

@@ -13,6 +13,41 @@
 #include "tools/zovinfo/commands.h"
 
 namespace zov::info {
+
+namespace {
+
+// Prints one number that follows another field of its record: ,"name":value in JSON, and
+// name=value after a space in text.
+void printNumber(std::ostream& out, bool json, const char* name, uint64_t value) {
+  out << (json ? ",\"" : " ") << name << (json ? "\":" : "=") << value;
+}
+
+// The run of header fields that both forms print under the same names.
+void printBlockFields(std::ostream& out, bool json, const BlockFileHeader& h) {
+  printNumber(out, json, "frames", h.frames);
+  printNumber(out, json, "videoBlocks", h.videoBlocks);
+  printNumber(out, json, "audioBlocks", h.audioBlocks);
+  printNumber(out, json, "largestBlock", h.largestBlock);
+  printNumber(out, json, "maxBlock", h.maxBlock);
+}
+
+// One record per frame, numbered from 0 by its position in the frame table.
+void printFrames(std::ostream& out, bool json, const std::vector<BlockFileFrame>& frames) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const BlockFileFrame& f = frames[n];
+    out << (json ? "{\"frame\":" : "frame ") << n;
+    printNumber(out, json, "offset", f.offset);
+    printNumber(out, json, "size", f.size);
+    if (json)
+      out << ",\"key\":" << (f.key ? "true" : "false");
+    else
+      out << (f.key ? " key" : " delta");
+    printNumber(out, json, "audio", f.audioBytes);
+    out << (json ? "}\n" : "\n");
+  }
+}
+
+}  // namespace
 
 int listBlocks(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
   std::vector<uint8_t> bytes;
@@ -35,10 +70,9 @@
     out << "{\"blockfile\":{\"version\":" << h.version << ",\"width\":" << h.width
         << ",\"height\":" << h.height << ",\"format\":\"" << format
         << "\",\"usPerFrame\":" << h.microSecPerFrame << ",\"rate\":" << h.rate
-        << ",\"scale\":" << h.scale << ",\"frames\":" << h.frames
-        << ",\"videoBlocks\":" << h.videoBlocks << ",\"audioBlocks\":" << h.audioBlocks
-        << ",\"largestBlock\":" << h.largestBlock << ",\"maxBlock\":" << h.maxBlock
-        << ",\"audio\":";
+        << ",\"scale\":" << h.scale;
+    printBlockFields(out, json, h);
+    out << ",\"audio\":";
     // Without the audio flag the audio fields are left out: JSON gets null and text gets
     // audio=none. audioBytes and preload are printed either way.
     if (h.flags & kBlockFileFlagAudio)
@@ -47,29 +81,19 @@
     else
       out << "null";
     out << ",\"audioBytes\":" << h.audioBytes << ",\"preload\":" << h.audioPreloadFrames << "}}\n";
-    // Frames are numbered from 0 by their position in the frame table.
-    for (size_t n = 0; n < c.frames.size(); ++n) {
-      const BlockFileFrame& f = c.frames[n];
-      out << "{\"frame\":" << n << ",\"offset\":" << f.offset << ",\"size\":" << f.size
-          << ",\"key\":" << (f.key ? "true" : "false") << ",\"audio\":" << f.audioBytes << "}\n";
-    }
+    printFrames(out, json, c.frames);
     return kExitOk;
   }
   out << "blockfile version=" << h.version << " size=" << h.width << "x" << h.height
       << " format=" << format << " usPerFrame=" << h.microSecPerFrame << " rate=" << h.rate << "/"
-      << h.scale << " frames=" << h.frames << " videoBlocks=" << h.videoBlocks
-      << " audioBlocks=" << h.audioBlocks << " largestBlock=" << h.largestBlock
-      << " maxBlock=" << h.maxBlock;
+      << h.scale;
+  printBlockFields(out, json, h);
   if (h.flags & kBlockFileFlagAudio)
     out << " audio=" << h.audioRate << "Hz/" << h.audioChannels << "ch/" << h.audioBits << "bit";
   else
     out << " audio=none";
   out << " audioBytes=" << h.audioBytes << " preload=" << h.audioPreloadFrames << "\n";
-  for (size_t n = 0; n < c.frames.size(); ++n) {
-    const BlockFileFrame& f = c.frames[n];
-    out << "frame " << n << " offset=" << f.offset << " size=" << f.size
-        << (f.key ? " key" : " delta") << " audio=" << f.audioBytes << "\n";
-  }
+  printFrames(out, json, c.frames);
   return kExitOk;
 }
 
